The plain kinship that judges the real finder is needlessly expensive when it looks for marriage ways and distances. Each person or path it reaches is tested against everybody in the graph. The marriage search also copies whole paths, follows branches that can never lead to the other person, and runs through everything around the first person even when the two are not connected. This keeps the graphs in property tests small. Make both searches visit only persons who are actually linked, and stop the marriage search wasting work on hopeless branches. Results must stay exactly as they are.

The two searches over links, `distance` and `marriageWays`, share one habit. To find who stands next to a person, they loop over every place up to `graph_.personCount()` and ask `linked` about each one. `linked` searches the parent lists of both persons and then looks in a partner set. In `distance` this happens for each person found, so in a connected graph of n persons it makes n times n calls. In `marriageWays` it happens for each path held.

The second cost in `marriageWays` is the paths themselves. `paths` holds every simple path of the current length as a vector of its own, and each round copies a path once for every person it can be extended by. Two paths that differ only in their last person still store everything before it twice. Paths that reach `b` are even copied first and then popped again.

The third cost is hopeless work. The loop ends only when a qualifying path is found or when no path can grow any further. If `a` and `b` are in separate families, the search lists every simple path around `a` and returns an empty set. If they are connected, it still walks into each childless sibling or lone founder, although nobody can get from there to `b` without turning back.

Take a lone parent 1 with children 0, 2 and fifty more, so 53 persons, and ask for `marriageWays(0, 2, false)`. At present the first round makes 53 calls of `linked` for the path 0, and the second makes 53 more for the path 0, 1. That second round keeps fifty paths, one to each other child, and the third round makes 53 calls for each of them, only to discover that none can continue. The path 0, 1, 2 needs neither a partner link nor a second climb, so the answer is empty after 2756 calls.

I want the neighbours read once per search from the lists the object already holds. `neighboursOf` starts from the partner sets and adds each parent link in both directions. This gives the pairs that `linked` accepts, without asking about every pair. The sets iterate in ascending place order, which is the order of the present loops. I leave out a person who is listed as their own parent: the present searches never step from somebody to themself either, since the start and everybody met are already known.

I could store these neighbours as a member, built once in the constructor. That would need a new declaration in the header, and I want this confined to the implementation. Building them per call is a single pass over the parent lists plus a copy of the partner sets, which is small beside either search, so local lists are good enough.

With neighbours at hand, `distance` reduces to a breadth-first search, which I put in `distancesFrom` because the marriage search also needs to know whether `b` can be reached. It fills one vector with -1 and overwrites an entry on the first visit, so the first value written is the shortest. The answer for an unreachable person is therefore still -1, and the distance of a person to themself is still 0.

`marriageWays` then returns an empty set at once when `a` equals `b` or when `b` is out of reach. Both cases give an empty set today too. With `a == b`, the only person who could end a path is already at its start, so nothing is ever inserted. When the two are unconnected, no path ends at `b`. Only the wasted walk disappears.

For dead ends I use a simple argument. Anybody strictly inside a simple path from `a` to `b` has two different neighbours on that path. A person other than `a` and `b` with a single neighbour can therefore be removed, and this can repeat until nobody else qualifies, because no removal ever touches a person on such a path. `dropDeadEnds` does this with the same kind of repeated pass that stops once nothing moves. In the example, the fifty other children go, while 2 stays because it is an end of the path. The search then extends 0 to 1 and 1 to 2, rejects that path, and is finished.

The stronger option would be to compute the distance of everybody to `b` and search with a length limit. It would cut more, but it would need a rule for raising the limit and another for giving up, and shorter prefixes would be walked again each round. This class exists to check a cleverer search, so I prefer pruning whose correctness fits in two sentences. Paths from `a` to `b` are still tried in order of length, and the number of simple paths in a dense graph can still explode; what falls is the cost of each path and the number of pointless ones.

Paths become a shared list of `Step` values, each holding a person and the index of the step before it. Extending a path appends one small value instead of copying a vector. The steps of earlier rounds stay in the list because later ones point back at them, and `first` marks where the current round begins. Inside the loop I copy the current step rather than keep a reference, since `push_back` may move the storage. A full vector of places is built only when a path arrives at `b`, because `isMore` takes one.

The rule for `onlyLean` stays as it is: a step is refused if its target is linked to the person two back. I keep calling `linked` there, so the definition of a link still has one authority and that member keeps a user. Dropping dead ends cannot disturb this check, since it reads the full lists and concerns only persons on the path. `neighboursOf` and `linked` must agree, however, so I say so in the comment at `linked`.

Two full siblings show that the answers hold. Let 0 and 3 both be children of the couple 1 and 2. Without `onlyLean`, both versions pass over 0, 1, 3 and 0, 2, 3 and in the next round return 0, 1, 2, 3 and 0, 2, 1, 3, which cross the partner link. With `onlyLean`, the step from 1 to 2 is refused because 0 is linked to 2, and likewise from 2 to 1, so both versions return an empty set. Nobody is dropped there, as each person has at least two neighbours.

`KinshipPropertyTest.cpp` already calls `distance` and then `marriageWays` in both modes, so it exercises all of this against the finder. Beyond that, a test should pin the sibling example in both modes, the lone parent with many children, a pair with no connection (distance -1 and no ways), and a person asked about with themself. A person recorded as their own parent is worth a case as well, since that is the one link I deliberately leave out.

@@ -31,6 +31,82 @@
     if (kind == ChildKind::foster) return Bond::foster;
     if (kind == ChildKind::step) return Bond::step;
     return Bond::other;
+}
+
+// By place, the persons linked to each: parents, children and partners.
+using Neighbours = std::vector<std::set<Place>>;
+
+// The pairs for which Kinship::linked holds, read once from the lists. Somebody who is their own
+// parent is not put beside themself, as no search steps from a person to the same person.
+Neighbours neighboursOf(const std::vector<std::vector<Parent>>& parents,
+                        const std::vector<std::set<Place>>& partners) {
+    Neighbours neighbours = partners;
+    for (std::size_t child = 0; child < parents.size(); ++child) {
+        for (const Parent& parent : parents[child]) {
+            const auto place = static_cast<std::size_t>(parent.person);
+            if (place == child) continue;
+            neighbours[child].insert(parent.person);
+            neighbours[place].insert(static_cast<Place>(child));
+        }
+    }
+    return neighbours;
+}
+
+// The number of links from the start to everybody, by a breadth-first search. The first visit is
+// the shortest. Persons who cannot be reached keep -1.
+std::vector<int> distancesFrom(const Neighbours& neighbours, Place start) {
+    std::vector<int> distances(neighbours.size(), -1);
+    distances[static_cast<std::size_t>(start)] = 0;
+    std::vector<Place> found{start};
+    for (std::size_t next = 0; next < found.size(); ++next) {
+        const auto place = static_cast<std::size_t>(found[next]);
+        for (const Place other : neighbours[place]) {
+            int& links = distances[static_cast<std::size_t>(other)];
+            if (links >= 0) continue;
+            links = distances[place] + 1;
+            found.push_back(other);
+        }
+    }
+    return distances;
+}
+
+// Whoever stands inside a simple path from a to b has two neighbours on it. So a person with only
+// one neighbour is a dead end, unless they are a or b. Taking one out can make another, hence the
+// repeated passes, which stop after one takes out nobody.
+void dropDeadEnds(Neighbours& neighbours, Place a, Place b) {
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (std::size_t i = 0; i < neighbours.size(); ++i) {
+            const auto person = static_cast<Place>(i);
+            if (person == a || person == b || neighbours[i].size() != 1) continue;
+            neighbours[static_cast<std::size_t>(*neighbours[i].begin())].erase(person);
+            neighbours[i].clear();
+            moved = true;
+        }
+    }
+}
+
+// A path, written as its last person and the step before. Paths that begin alike share those steps.
+struct Step {
+    Place person;
+    int before;  // index of the step before, -1 at the start of the path
+};
+
+bool isOnPath(const std::vector<Step>& steps, int last, Place person) {
+    for (int i = last; i >= 0; i = steps[static_cast<std::size_t>(i)].before) {
+        if (steps[static_cast<std::size_t>(i)].person == person) return true;
+    }
+    return false;
+}
+
+// The persons of a path from its start to the given step.
+std::vector<Place> pathTo(const std::vector<Step>& steps, int last) {
+    std::vector<Place> path;
+    for (int i = last; i >= 0; i = steps[static_cast<std::size_t>(i)].before) {
+        path.push_back(steps[static_cast<std::size_t>(i)].person);
+    }
+    std::reverse(path.begin(), path.end());
+    return path;
 }
 
 }  // namespace
@@ -289,7 +365,7 @@
 }
 
 // Two persons are linked when either is a parent of the other, or when they are partners in a
-// union of two persons.
+// union of two persons. neighboursOf lists the same pairs for a whole search, so the two must agree.
 bool Kinship::linked(Place one, Place other) const {
     const auto isParent = [this](Place child, Place parent) {
         const auto& list = parentsOf(child);
@@ -327,41 +403,47 @@
 }
 
 int Kinship::distance(Place a, Place b) const {
-    // Breadth-first search over linked persons. emplace succeeds only on a person's first visit,
-    // which is the shortest count. Returns -1 when b cannot be reached.
-    std::map<Place, int> distances{{a, 0}};
-    std::vector<Place> found{a};
-    for (std::size_t next = 0; next < found.size(); ++next) {
-        for (Place other = 0; other < graph_.personCount(); ++other) {
-            if (!linked(found[next], other)) continue;
-            if (distances.emplace(other, distances[found[next]] + 1).second) found.push_back(other);
-        }
-    }
-    return distances.count(b) > 0 ? distances[b] : -1;
+    // Returns -1 when b cannot be reached.
+    return distancesFrom(neighboursOf(parents_, partners_), a)[static_cast<std::size_t>(b)];
 }
 
 std::set<std::vector<Place>> Kinship::marriageWays(Place a, Place b, bool onlyLean) const {
-    std::vector<std::vector<Place>> paths{{a}};
+    Neighbours neighbours = neighboursOf(parents_, partners_);
+    // Without a path between two different persons there is nothing to try.
+    if (a == b || distancesFrom(neighbours, a)[static_cast<std::size_t>(b)] < 0) return {};
+    dropDeadEnds(neighbours, a, b);
+    // Every step ends one path from a. The steps from first on end the paths of the current length;
+    // earlier ones are kept because later ones lead back over them.
+    std::vector<Step> steps{{a, -1}};
+    std::size_t first = 0;
     std::set<std::vector<Place>> found;
-    // Extends every simple path by one person per round. The search stops at the first length
-    // where some path ends at b and needs a partner link or a second climb.
-    while (!paths.empty() && found.empty()) {
-        std::vector<std::vector<Place>> longer;
-        for (const auto& path : paths) {
-            for (Place next = 0; next < graph_.personCount(); ++next) {
-                if (!linked(path.back(), next) || std::count(path.begin(), path.end(), next) > 0) continue;
+    // Extends every simple path that runs into no dead end by one person per round. The search stops
+    // at the first length where some path ends at b and needs a partner link or a second climb.
+    while (first < steps.size() && found.empty()) {
+        const std::size_t end = steps.size();
+        for (std::size_t i = first; i < end; ++i) {
+            // A copy, since the list grows below.
+            const Step last = steps[i];
+            const int index = static_cast<int>(i);
+            for (const Place next : neighbours[static_cast<std::size_t>(last.person)]) {
+                if (isOnPath(steps, index, next)) continue;
                 // Skips a step whose target is linked to the person two back, since that person
                 // could be reached directly.
-                if (onlyLean && path.size() > 1 && linked(path[path.size() - 2], next)) continue;
-                longer.push_back(path);
-                longer.back().push_back(next);
-                if (next != b) continue;
-                if (isMore(longer.back())) found.insert(longer.back());
-                // Paths that end at b are never extended, whether or not they qualify.
-                longer.pop_back();
+                if (onlyLean && last.before >= 0 &&
+                    linked(steps[static_cast<std::size_t>(last.before)].person, next))
+                    continue;
+                if (next != b) {
+                    steps.push_back({next, index});
+                    continue;
+                }
+                // Paths that end at b get no step, so they are never extended, whether or not they
+                // qualify.
+                std::vector<Place> path = pathTo(steps, index);
+                path.push_back(b);
+                if (isMore(path)) found.insert(std::move(path));
             }
         }
-        paths = std::move(longer);
+        first = end;
     }
     return found;
 }
